The registration tests say little about what happens once a resource has been dropped from the link list and is registered again. The list remembers where it last inserted, so a removal is just when a later insertion could go astray, and a misplaced or lost record would spoil the link. Please cover registering after a removal: by ID, by record and by destroying the object, and also through a rescan. The order must stay sorted, the record must carry the archive index active by then, and an ID already below the counter must neither move it nor raise a message.

The root keeps one record per resource that is to be linked, in a list sorted by resource ID, and that list remembers the position of its last insertion so that the next search can start there. This makes removal the delicate operation. When the record at the remembered position goes away, the list has to notice, or the next insertion starts from something that no longer exists.

The present checks stop just short of that. The ordering test compares the list with `all` at the end of each round and then goes on to the next order or finishes. The removal test takes `b` out, sees `a` and `c` left, then deletes `c` and sees `a` left. In those places nothing is registered one by one after a record has been dropped, so a wrong place after a removal would pass unseen.

The end of the removal test has a similar gap. It checks that the message text begins with the removal of one registration, but it says nothing about which resources are registered once that rescan is over. The object `b` was only withdrawn from linking and still belongs to the group, so the rescan should bring it back. Only a comparison of the IDs shows that it does.

I want the tests to cover three ways a record can leave the list: removal by ID through the root, removal of one particular record through the list, and destruction of the object. The list offers separate entry points for these, and they probably share some code, but a test should not rely on that. After each of them I register something and compare the complete list of IDs.

The heart of the work is a small exhaustive test. It uses five files, and for each pair of them one is registered last and removed, after which the other is registered, followed by the removed one. That gives 25 pairs, and running them once with removal by ID and once with removal by record makes 50 passes. With five entries the remembered place is at times the head, the tail and the middle, and the next object lies on either side of it.

Take an example in which the five files have the IDs 1000 to 1004, the one registered last is 1002 and the next is 1004. The list first holds 1000, 1001 and 1003, then 1002 joins and is removed again. Registering 1004 and then 1002 must give 1000, 1001, 1002, 1003, 1004. Under the present checks this sequence does not occur at the places I am changing, so a list that lost its footing at 1002 would not be caught there. The new comparison fails on any other order, on a missing ID and on a doubled one.

The pairs in which both files are the same need a thought. Then the file is registered, removed, registered again, and registered once more while its record is present. The last call must not add a second record, and the comparison with `all` covers that too. I see no reason to skip these pairs, because they are the simplest form of the situation.

I considered random sequences of removals and insertions instead. They would reach more states, but a failure would be hard to read, and the critical state is easily named: the remembered record has just gone. Complete pairs over a short list reach it every time, and the message attached to the comparison gives both IDs and the kind of removal. For longer lists I extend the existing rounds, where each file is taken out and registered again in the order of that round, and the list must equal `all` once more.

In the removal test, `b` can be registered again right after the check that only `a` and `c` are left, and it must land between them. I then remove it twice. The second removal finds no record of that ID and must leave `a` and `c` alone, while the first puts the list back into the state that the rest of the test expects. This matters because the later text names exactly one registration to remove, and a leftover `b` would make that number two.

For destruction I add two files at the end of that test, register the first, delete it, and register the second. The expected IDs are those of `a`, `b` and the second new file. I keep this after the check of the message text, so that it cannot disturb the count in that text. New objects take rising IDs, so the second file belongs at the tail. The value of the case lies in the remembered record having gone together with its object.

The ID counter deserves the same treatment. The present check ends with the counter at one above the registered ID. For an example ID of 5000 the counter then stands at 5001. If the record is removed and the same file is registered again, 5000 is below 5001, so the message view must stay empty and the counter must still be 5001. I clear the recorded messages after the removal and directly before the registration, so the check speaks about the registration alone. Today a counter that crept up on each repeated registration would go unnoticed at this point.

The last aspect is what the new record contains. A record holds the archive index that was active when it was registered, and settings can change between two registrations. With the group at 2 and a folder on -1, which means inherit, files in both places must register with 2. With the group at 3 and the folder at 1, the file in the group must get 3 and the file in the folder 1. I remove both records before each registration, because I do not want to pin down what happens to a record that is still present when a setting changes. The final row returns to the first settings, so that an index left over from the override would show.

Everything stays inside the tests, and the checks already there keep their text and their order. The new ones use calls that the root, the list and the fixture already offer, so no other part of the program has to change. Where a record is needed to go on, I use `ASSERT_NE` against a null pointer, as the ordering test does, since a null result would otherwise crash the test instead of failing it.

@@ -62,10 +62,54 @@
                 m_pRoot->GetLinkResources().ForgetPosition();
         }
         EXPECT_EQ(RegisteredIDs(m_pRoot), all);
+        // Each record is taken out of the full list and comes back to its place.
+        for (CDObFile* f : order) {
+            m_pRoot->RemoveLinkResource(f->GetID());
+            CArchiveResource* r = m_pRoot->RegisterLinkResource(f);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->m_pObject, f);
+        }
+        EXPECT_EQ(RegisteredIDs(m_pRoot), all);
     }
     // Registering the same object repeatedly must not be taken for an ID conflict and must raise
     // no dialog.
     EXPECT_EQ(m_Ui.UnscriptedQuestions(), 0);
+}
+
+// The list remembers where it inserted last. Here the record at that place is removed before the
+// next registration, for each pair of removed and next object.
+TEST_F(LinkTest, RegisteringStaysSortedAfterTheLastInsertedRecordIsRemoved)
+{
+    NewProject();
+    CDObGroup* group = Group("Binary");
+    std::vector<CDObFile*> files;
+    std::vector<unsigned> all;
+    for (int i = 0; i < 5; ++i) {
+        files.push_back(AddFile(group, "f"));
+        all.push_back(files.back()->GetID());
+    }
+    CArchiveResourceList& list = m_pRoot->GetLinkResources();
+    for (bool byRecord : {false, true}) {
+        for (CDObFile* last : files) {
+            for (CDObFile* next : files) {
+                list.RemoveAll();
+                for (CDObFile* f : files) {
+                    if (f != last && f != next)
+                        ASSERT_NE(m_pRoot->RegisterLinkResource(f), nullptr);
+                }
+                CArchiveResource* r = m_pRoot->RegisterLinkResource(last);
+                ASSERT_NE(r, nullptr);
+                if (byRecord)
+                    list.Remove(r);
+                else
+                    m_pRoot->RemoveLinkResource(last->GetID());
+                ASSERT_NE(m_pRoot->RegisterLinkResource(next), nullptr);
+                ASSERT_NE(m_pRoot->RegisterLinkResource(last), nullptr);
+                EXPECT_EQ(RegisteredIDs(m_pRoot), all)
+                    << "removed " << last->GetID() << ", next " << next->GetID() << ", by record " << byRecord;
+            }
+        }
+    }
 }
 
 TEST_F(LinkTest, RemovingAndDestroyingObjectsDropsTheirRegistrations)
@@ -77,6 +121,13 @@
     CDObFile* c = AddFile(group, "c");
     m_pRoot->RescanAllResources();
     EXPECT_NE(m_Ui.Messages().find("\nRegistered 3 resources.\n"), std::string::npos);
+    m_pRoot->RemoveLinkResource(b->GetID());
+    EXPECT_EQ(RegisteredIDs(m_pRoot), (std::vector<unsigned>{a->GetID(), c->GetID()}));
+    // b itself is still alive and can come back between its neighbours.
+    ASSERT_NE(m_pRoot->RegisterLinkResource(b), nullptr);
+    EXPECT_EQ(RegisteredIDs(m_pRoot), (std::vector<unsigned>{a->GetID(), b->GetID(), c->GetID()}));
+    // The second removal finds no record of the ID and leaves the others alone.
+    m_pRoot->RemoveLinkResource(b->GetID());
     m_pRoot->RemoveLinkResource(b->GetID());
     EXPECT_EQ(RegisteredIDs(m_pRoot), (std::vector<unsigned>{a->GetID(), c->GetID()}));
     // A deleted object leaves no dangling registration behind.
@@ -88,6 +139,15 @@
     // rescan replaces the earlier text. One registration is left to remove, that of a.
     m_pRoot->RescanAllResources();
     EXPECT_EQ(m_Ui.Messages().rfind("Removing 1 resource registrations...\nScanning", 0), 0u);
+    // b was only withdrawn from linking, not from the project, so the rescan registers it again.
+    EXPECT_EQ(RegisteredIDs(m_pRoot), (std::vector<unsigned>{a->GetID(), b->GetID()}));
+    // The object registered last is destroyed; the next registration still finds its place.
+    CDObFile* d = AddFile(group, "d");
+    CDObFile* e = AddFile(group, "e");
+    ASSERT_NE(m_pRoot->RegisterLinkResource(d), nullptr);
+    group->DeleteChild(d);
+    ASSERT_NE(m_pRoot->RegisterLinkResource(e), nullptr);
+    EXPECT_EQ(RegisteredIDs(m_pRoot), (std::vector<unsigned>{a->GetID(), b->GetID(), e->GetID()}));
 }
 
 // The counter is the next free ID, so an ID equal to it already counts as too high. After 1001 it
@@ -114,6 +174,42 @@
         EXPECT_EQ(m_Ui.Messages(), std::string(c.message) + " -> updating internal counter");
         // One above the ID just registered, so that the next new object cannot collide with it.
         EXPECT_EQ(m_pRoot->GetHighestID(), c.id + 1);
+        // Removed and registered again, the ID is below the counter: no message, no move.
+        m_pRoot->RemoveLinkResource(c.id);
+        m_Ui.Clear();
+        ASSERT_NE(m_pRoot->RegisterLinkResource(file), nullptr);
+        EXPECT_EQ(m_Ui.Messages(), "");
+        EXPECT_EQ(m_pRoot->GetHighestID(), c.id + 1);
+    }
+}
+
+// A record holds the archive index active at its registration, so a record made after a change of
+// the settings must show the new index.
+TEST_F(LinkTest, ANewRegistrationTakesTheArchiveIndexActiveByThen)
+{
+    NewProject();
+    CDObGroup* group = Group("Binary");
+    CDOb* folder = AddFolder(group, "sub");
+    CDObFile* inGroup = AddFile(group, "f");
+    CDObFile* inFolder = AddFile(folder, "g");
+    // The settings of group and folder (-1 inherits), then the index expected for each file.
+    const struct {
+        int groupIndex;
+        int folderIndex;
+        int inGroup;
+        int inFolder;
+    } cases[] = {{2, -1, 2, 2}, {3, -1, 3, 3}, {3, 1, 3, 1}, {2, -1, 2, 2}};
+    for (const auto& c : cases) {
+        m_pRoot->RemoveLinkResource(inGroup->GetID());
+        m_pRoot->RemoveLinkResource(inFolder->GetID());
+        group->GetInfo()->SetArchiveIndex(c.groupIndex);
+        folder->GetInfo()->SetArchiveIndex(c.folderIndex);
+        CArchiveResource* first = m_pRoot->RegisterLinkResource(inGroup);
+        CArchiveResource* second = m_pRoot->RegisterLinkResource(inFolder);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->m_ArchiveIndex, c.inGroup);
+        EXPECT_EQ(second->m_ArchiveIndex, c.inFolder);
     }
 }
 
